In video_out::open, the set-up of ffmpeg's two input pipes is written out twice. The frames' pipe and the sound's pipe each have their own creation check and error text, their own non-blocking call and their own writer thread line. A change to how an input is set up must therefore be made in both copies, and a missed one would leave the two pipes behaving differently. Please have that shared set-up stated once, and the wording of the system's reason in open's error strings too. Messages, descriptors, the frame pipe's size and interrupt handling must stay as they are.

open makes two pipes, v for the frames and s for the sound, and treats them alike at three points. It calls pipe2 with O_CLOEXEC and builds the same "cannot make a pipe: " text on failure, it sets O_NONBLOCK on the end we write to, and it starts a thread that runs write_feed. Each of these is spelled out once per pipe. The creation and the non-blocking call also stand far apart, with the fork between them, so nothing shows at the point of creation that our end is meant to be non-blocking.

None of this is wrong today, because the two copies agree. The risk lies in the next change. If someone adjusts the flags or the message for v and overlooks s, the program still compiles and probably still works in a short trial. A sound pipe whose write end blocks would be a nasty case: according to the comment, the writers wait in poll() so that an interrupt can reach them, and a write that blocks would defeat that.

I want one static function, make_input, that creates a pipe, reports a failure and makes ends[1] non-blocking. The comment about poll() moves there, since that is where the rule is now carried out. It is tempting to go further and pass O_NONBLOCK to pipe2 together with O_CLOEXEC, but that sets the flag on both ends. ffmpeg would then inherit a non-blocking standard input and descriptor 3, which it does not get today. So the separate fcntl on ends[1] stays, and the comment says that ffmpeg's end is left blocking.

This moves the non-blocking call from after the fork to before it, so I checked whether that matters. The two ends of a pipe have separate open file descriptions, so the flag on v[1] does not reach v[0]. The child does inherit v[1] and s[1], but they are close-on-exec and the child never writes to them. The parent does not write to either pipe before its threads start. The flag is therefore in place by the time it is first needed, just as it is now.

The error text is the other repetition. Three strings in open consist of a phrase, a colon and strerror(errno): two for the pipes and one for the fork. A small with_errno covers them all. Suppose the first pipe2 fails with EMFILE. The present lines set error to "cannot make a pipe: Too many open files" and return false, and the new ones produce the same string and the same result. If fork fails with EAGAIN, both versions give "cannot start ffmpeg: Resource temporarily unavailable". In the pipe case errno is still read before anything is closed, and in the fork case it is still read after the two read ends are closed.

Cleaning up stays with open, because only open knows what already exists. When the second make_input fails, v is complete and both of its ends must be closed, while s holds nothing to close. I considered a small owning type that closes its ends in a destructor. However, the write ends pass to video.fd and audio.fd on success, so that type would need a release step, which is more machinery than one line of close calls justifies.

The threads can start from a loop over the two feeds. The lambda captures the pointer f by value, so each thread keeps its own feed after the loop moves on, and write_feed receives the same member objects as before. Both descriptors, video.most and the pipe size must be set before the first thread runs, so those lines stay above the loop. The 1 << 20 size applies to the frames only: it is 1048576 bytes, below the 1.92 MB of a frame, and write_feed relies on that. It must not slip into the shared function. block_interrupts still encloses the creation of both threads.

A test should pin down the failure paths, since a normal capture hardly touches them. With the descriptor limit lowered so that only one pipe fits, open should return false, give the "cannot make a pipe: " message with the system's reason, and leave no descriptor open. A short capture with sound that ends in a finished file would cover the rest, as it needs both writers running.

@@ -30,6 +30,25 @@
             return "";
         from = colon + 1;
     }
+}
+
+// `what` failed, with the system's reason for it.
+static std::string with_errno(const char* what)
+{
+    return std::string(what) + ": " + strerror(errno);
+}
+
+// Makes the pipe of one of ffmpeg's inputs: ends[0] is ffmpeg's, ends[1] ours.
+// Our end never blocks: the writers wait in poll(), where an interrupt reaches
+// them. ffmpeg's end is left blocking, so pipe2 cannot set the flag.
+static bool make_input(int (&ends)[2], std::string& error)
+{
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = with_errno("cannot make a pipe");
+        return false;
+    }
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    return true;
 }
 
 // Makes `fd` the child's descriptor `target`, open across exec.
@@ -104,12 +123,9 @@
     envp.push_back(NULL);
 
     int v[2], s[2];
-    if (pipe2(v, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + strerror(errno);
-        return false;
-    }
-    if (pipe2(s, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + strerror(errno);
+    if (!make_input(v, error))
+        return false;
+    if (!make_input(s, error)) {
         close(v[0]), close(v[1]);
         return false;
     }
@@ -124,20 +140,17 @@
     }
     close(v[0]), close(s[0]);
     if (ffmpeg < 0) {
-        error = std::string("cannot start ffmpeg: ") + strerror(errno);
+        error = with_errno("cannot start ffmpeg");
         close(v[1]), close(s[1]);
         return false;
     }
     video.fd = v[1], audio.fd = s[1];
     video.most = 3;
-    // Our ends never block: the writers wait in poll(), where an interrupt
-    // reaches them. A larger pipe takes half a frame at a time.
-    fcntl(video.fd, F_SETFL, O_NONBLOCK);
-    fcntl(audio.fd, F_SETFL, O_NONBLOCK);
+    // A larger pipe takes half a frame at a time.
     fcntl(video.fd, F_SETPIPE_SZ, 1 << 20); // under a frame's 1.92 MB: write_feed counts on it
     block_interrupts(true);
-    video.thread = std::thread([this] { write_feed(video); });
-    audio.thread = std::thread([this] { write_feed(audio); });
+    for (feed* f : {&video, &audio})
+        f->thread = std::thread([this, f] { write_feed(*f); });
     block_interrupts(false);
     return true;
 }
